Some of the scalar value tests use examples that a wrong rule would pass as well. CLong(1) against CLong(2) sorts the same by bytes and by value, mixed pairs are ordered from one side only, and the assignment with debug off is checked only for its silence. Please sharpen these cases. Also cover assignment and copying across Nil, Bool, Number and Real, passing names and saved flags between values, cut and streamed text, and more byte output. A mistake in any of these rules should then fail a test here instead of surfacing in scripts.

The tests for scalar values already state the right rules in their comments, but several examples are too friendly to prove them. An example is useful only if a plausible wrong implementation gives a different answer. I therefore want to choose inputs by asking which mistake each one would catch, and to apply the rules shared by the scalar kinds to Nil, Bool, Number and Real alike.

The clearest case is compare. The comment says that little-endian bytes decide, and the example is CLong(1) against CLong(2). The low bytes are 1 and 2, so a byte comparison gives a negative result, but so does a numeric one. With CLong(256) against CLong(1) the two rules part ways. The bytes of 256 are 00 01 00 00 and those of 1 are 01 00 00 00, so byte order puts 256 first and the result is negative, while a numeric comparison would make it positive. I keep the old example and add this one in both directions.

Equality by bytes has other consequences worth fixing in place. CBool(1) and CBool(2) are both true but hold different payloads, so they are not equal. 0.0 and -0.0 differ in the sign bit, so compare tells them apart although the == operator on doubles does not. Two NaN values with the same bits compare equal. A float vector deliberately differs on that last point, because it compares elements and a NaN element equals nothing, so I put a CFVector beside the scalar to show the contrast.

In the ordering table, each row asks a < b and a > b, which exercises only the operators of the left-hand kind. For CString("10") and CLong(9), the String's operators are called and the Number's are not. Asking the swapped question in the same loop makes CLong(9) < CString("10") a check as well. The expected values need no extra columns, because b < a must equal the greater column and b > a must equal the less column. For pairs without an order both columns are false, so the swapped answers are false too.

I also want a few more rows in that table. CLong(256) against CLong(1) is the counterpart of the byte comparison: here 256 is greater. INT_MIN against INT_MAX catches an ordering that subtracts, since that difference does not fit in 32 bits. CBool(1) with CLong(1), and CDouble(2.5) with CString("2.5"), have equal values, so neither side is less. Two numeric strings, "-3" and "2", show that strings order as numbers among themselves as well.

For assignment with debug off, the current line checks only that nothing is written to the standard error stream. An implementation that silently converted the Real 1.0 into the Number would pass it. The contract of CType is that a mismatch leaves the target unchanged, and ctRunTimeError sets the user-error flag only while debug is on. I clear the flag first, because an earlier mismatch may have left it set, and then check that the number is still 5 and that the flag stays false.

Assignment between different kinds is better covered by a loop than by more hand-picked pairs. Four scalar kinds give sixteen ordered pairs, of which four have the same type and twelve must fail with the mismatch text. Bool and Number matter most, because both have a size of 4 and only the type can keep them apart. A String "3" is tried on each target as well. It has size 1, the same as Nil, so that pair also depends on the type check alone.

To avoid repeating the list of kinds I would add a small helper that returns one value of each. Nil has no payload to choose, and the other three get payloads unlike their defaults, so that a lost value is noticed. After each assignment the loop compares the target with a copy taken beforehand. That works for the same-type pairs too, because their source carries the same payload. Vectors are the exception to the rule against conversion: a CIVector that takes 2.9 and -2.9 from a CFVector becomes 2 and -2, and I record that next to the loop.

Copying uses the same helper. Each copy must have the type, the payload, the name and the saved flag of its source. I then remove the name from the source and check that the copy still has its own, which catches a copy that merely shares the pointer. An integer vector again behaves differently, since its copy keeps the name but is not marked saved.

Names and saved flags can also pass between existing values without a copy, through TakeMarksOf, TakeMarksAs, TakeSavedOf and AdoptVarName. Their subtle rule is that a saved flag without a name is not handed on. The test therefore starts with a value that is saved but nameless and expects the receiver to stay unmarked. After that it follows a name through each operation. For AdoptVarName I use a receiver without a name, so that only the documented effect is tested: the receiver gets the name and the giver loses it. The payloads are checked at the end, because none of these calls may touch them.

For text, the last lines verify that s() returns the buffer it was given. I extend them to show that s() follows print rather than printstr: with the number format set to 2, one third still reads "0.333333". When s() gets no buffer, the values share one, so a second call returns the same pointer and replaces the earlier text. Writing through the << operator must respect the stream, and at precision 3 one third becomes "0.333".

Cut text belongs there too, because printstr promises that the size includes the terminator for any kind. INT_MIN in 5 bytes gives "-214", TRUE in 3 bytes gives "TR", and NIL in 3 bytes gives "NI". The PrintStr helper also checks the byte after the buffer, so an overrun fails in the same call. I set the format explicitly before the s() check rather than depend on whatever value an earlier line left behind.

In the byte output, CBool(256) is the telling input. Its low byte is 0, so an implementation that wrote the low byte would store 00, while writing the truth value stores 01. For a Real written as INT32, -2.9 must become -2 and not -3, which separates cutting the fraction from rounding down. A Number written as FLOAT64 should match the bytes of the equal Real. An Array adds no bytes of its own, so -2, nil and a true boolean take five bytes together.

I leave out expectations that the headers do not settle, such as the return value of Writeb or what a Number holds after reading a word. Pinning those would freeze accidents instead of rules. No production code is involved, and the existing checks all stay. The introductory comment of the tests should mention names and saved flags, since they become a subject of their own, and the standard headers for string streams and vectors should be included directly because the tests now use both.

@@ -1,16 +1,19 @@
 /*
  * Pins down how the scalar script values behave through the common CType interface: type codes,
- * assignment, ordering, text, parsing, copying, byte output and exchange with wxVariant. A few
- * strings, vectors, arrays and dates join in where their behaviour differs. Expected run-time
- * errors are compared as the exact text on the standard error stream. Debug mode and number format
- * are process-wide, so tests change them freely and rely on the fixture to restore them.
+ * assignment, ordering, text, parsing, copying, variable names and saved flags, byte output and
+ * exchange with wxVariant. A few strings, vectors, arrays and dates join in where their behaviour
+ * differs. Expected run-time errors are compared as the exact text on the standard error stream.
+ * Debug mode and number format are process-wide, so tests change them freely and rely on the
+ * fixture to restore them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "script/values/Values.h"
@@ -24,6 +27,13 @@
 // The line break belongs to the text, because StderrOf returns everything written and the
 // comparison is exact.
 const char* kMismatch = "Run Time Error : Types or sizes of objects are not the same\n";
+
+// One fresh value of every scalar kind. Apart from nil, which has no choice, the payloads differ
+// from what a default constructor leaves, so that a lost one shows.
+std::vector<std::shared_ptr<CType>> EveryScalar() {
+  return {std::make_shared<CNil>(), std::make_shared<CBool>(2), std::make_shared<CLong>(-7),
+          std::make_shared<CDouble>(0.25)};
+}
 
 }  // namespace
 
@@ -70,7 +80,11 @@
   // With debug off the same mismatch passes without a message. Debug goes back on afterwards so
   // that the assignments below would report again.
   SetDebug(false);
+  ResetUserError();
   EXPECT_EQ(StderrOf([&] { asNumber = CDouble(1.0); }), "");
+  // Silent does not mean converted: the number keeps its value, and no error is flagged either.
+  EXPECT_EQ(int32_t(number), 5);
+  EXPECT_FALSE(GetUserError());
   SetDebug(true);
 
   // Same kinds copy the payload and never the variable name or saved flag.
@@ -88,12 +102,59 @@
   EXPECT_EQ(double(real), -1.25);
 }
 
+TEST_F(Scalars, AssignmentNeverConvertsBetweenScalars) {
+  // Every pair of kinds is tried. Bool and Number both have size 4, and the String "3" has size 1
+  // like nil, so for these pairs the type alone has to stop the assignment.
+  const std::vector<std::shared_ptr<CType>> sources = EveryScalar();
+  const CString digit("3");
+  for (const auto& target : EveryScalar()) {
+    std::unique_ptr<CType> before(target->copy());
+    for (const auto& source : sources) {
+      const bool same = target->type() == source->type();
+      ResetUserError();
+      EXPECT_EQ(StderrOf([&] { *target = *source; }), same ? "" : kMismatch)
+          << target->name() << " = " << source->name();
+      EXPECT_EQ(GetUserError(), !same) << target->name() << " = " << source->name();
+      // A source of the same kind holds the same payload, so nothing may change in any case.
+      EXPECT_EQ(target->compare(*before), 0) << target->name() << " = " << source->name();
+    }
+    EXPECT_EQ(StderrOf([&] { *target = digit; }), kMismatch) << target->name();
+    EXPECT_EQ(target->compare(*before), 0) << target->name();
+  }
+
+  // The two vector kinds do convert into each other: length and elements are taken over, and the
+  // fraction is cut toward zero.
+  CIVector whole(1);
+  CFVector parts(2);
+  parts[0] = 2.9;
+  parts[1] = -2.9;
+  CType& asVector = whole;
+  EXPECT_EQ(StderrOf([&] { asVector = parts; }), "");
+  ASSERT_EQ(whole.size(), 2);
+  EXPECT_EQ(whole[0], 2);
+  EXPECT_EQ(whole[1], -2);
+}
+
 TEST_F(Scalars, OrderByValueEqualityByBytes) {
   CLong one(1);
   CBool yes(1);
   EXPECT_EQ(yes.compare(one), -1);  // different types are never equal
+  EXPECT_EQ(one.compare(yes), -1);
   EXPECT_EQ(one.compare(CLong(1)), 0);
   EXPECT_LT(CLong(1).compare(CLong(2)), 0);  // little-endian bytes: the low byte differs first
+  // The low byte of 256 is 0, so it comes before 1 here although it is the larger number.
+  EXPECT_LT(CLong(256).compare(CLong(1)), 0);
+  EXPECT_GT(CLong(1).compare(CLong(256)), 0);
+  // Equal means equal bytes: two true booleans or two zeros can differ, and a NaN equals itself.
+  EXPECT_NE(CBool(1).compare(CBool(2)), 0);
+  EXPECT_NE(CDouble(0.0).compare(CDouble(-0.0)), 0);
+  EXPECT_EQ(CDouble(NAN).compare(CDouble(NAN)), 0);
+  // A vector compares its elements as numbers instead, and there a NaN equals nothing.
+  CFVector first(1), second(1);
+  first[0] = second[0] = 0.5;
+  EXPECT_EQ(first.compare(second), 0);
+  first[0] = second[0] = NAN;
+  EXPECT_NE(first.compare(second), 0);
   EXPECT_EQ(CDouble(2.0).compare(CDouble(2.0)), 0);
   EXPECT_EQ(CNil().compare(CNil()), 0);
 
@@ -108,6 +169,14 @@
     bool greater;
   } cases[] = {
       {std::make_shared<CString>("10"), std::make_shared<CLong>(9), false, true},
+      {std::make_shared<CString>("-3"), std::make_shared<CString>("2"), true, false},
+      // Above by value although compare puts its bytes first.
+      {std::make_shared<CLong>(256), std::make_shared<CLong>(1), false, true},
+      // The difference of these two does not fit in 32 bits.
+      {std::make_shared<CLong>(INT_MIN), std::make_shared<CLong>(INT_MAX), true, false},
+      // Equal values of different types: neither is less, whatever compare answers.
+      {std::make_shared<CBool>(1), std::make_shared<CLong>(1), false, false},
+      {std::make_shared<CDouble>(2.5), std::make_shared<CString>("2.5"), false, false},
       {std::make_shared<CString>("abc"), std::make_shared<CString>("abd"), false, false},
       {std::make_shared<CLong>(3), std::make_shared<CDouble>(3.5), true, false},
       {std::make_shared<CDouble>(-1), std::make_shared<CBool>(0), true, false},
@@ -121,6 +190,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(*c.a < *c.b, c.less) << Printed(*c.a) << " < " << Printed(*c.b);
     EXPECT_EQ(*c.a > *c.b, c.greater) << Printed(*c.a) << " > " << Printed(*c.b);
+    // The left side's class does the comparing, so swapping the sides tests the other class.
+    EXPECT_EQ(*c.b < *c.a, c.greater) << Printed(*c.b) << " < " << Printed(*c.a);
+    EXPECT_EQ(*c.b > *c.a, c.less) << Printed(*c.b) << " > " << Printed(*c.a);
   }
 }
 
@@ -154,6 +226,24 @@
   // nullptr, as above, the value supplies the storage itself.
   EXPECT_EQ(CBool(1).s(mine), mine);
   EXPECT_STREQ(mine, "TRUE");
+  // s() gives the print form, so the number format does not reach it.
+  SetFormat(2);
+  EXPECT_STREQ(third.s(mine), "0.333333");
+  // Values without a buffer of their own share one: the second text replaces the first.
+  const char* shared = CLong(42).s(nullptr);
+  EXPECT_EQ(CBool(0).s(nullptr), shared);
+  EXPECT_STREQ(shared, "FALSE");
+
+  // The size given to printstr counts the terminator for every kind.
+  EXPECT_EQ(PrintStr(CLong(INT_MIN), 5), "-214");
+  EXPECT_EQ(PrintStr(CBool(1), 3), "TR");
+  EXPECT_EQ(PrintStr(CNil(), 3), "NI");
+
+  // The stream operator prints, and a real follows the precision of that stream.
+  std::ostringstream out;
+  out.precision(3);
+  out << third << ' ' << CLong(42) << ' ' << CBool(-1) << ' ' << CNil();
+  EXPECT_EQ(out.str(), "0.333 42 TRUE NIL");
 }
 
 TEST_F(Scalars, Parsing) {
@@ -239,6 +329,65 @@
   EXPECT_EQ(int32_t(named), 3);
 }
 
+TEST_F(Scalars, EveryKindCopiesPayloadAndMarks) {
+  for (const auto& value : EveryScalar()) {
+    value->SetVarName("v");
+    value->SetSaved(true);
+    std::unique_ptr<CType> copy(value->copy());
+    EXPECT_EQ(copy->type(), value->type()) << value->name();
+    EXPECT_EQ(copy->compare(*value), 0) << value->name();
+    EXPECT_TRUE(copy->Saved()) << value->name();
+    // The copy has a name of its own, which outlives the one it was made from.
+    value->SetVarName(nullptr);
+    EXPECT_STREQ(copy->GetVarName(), "v") << value->name();
+  }
+
+  // A vector's copy keeps the name too but is never marked saved.
+  CIVector samples(2);
+  samples.Init(4, 1);
+  samples.SetVarName("s");
+  samples.SetSaved(true);
+  std::unique_ptr<CType> copy(samples.copy());
+  EXPECT_EQ(copy->compare(samples), 0);
+  EXPECT_STREQ(copy->GetVarName(), "s");
+  EXPECT_FALSE(copy->Saved());
+}
+
+TEST_F(Scalars, MarksPassWithoutThePayload) {
+  CLong from(1);
+  CDouble to(2.5);
+  EXPECT_TRUE(from.Unmarked());
+  // A saved flag alone is a mark, but without a name it is not handed on.
+  from.SetSaved(true);
+  EXPECT_FALSE(from.Unmarked());
+  to.TakeMarksOf(from, true);
+  EXPECT_TRUE(to.Unmarked());
+
+  from.SetVarName("total");
+  from.SetSaved(true);
+  to.TakeMarksOf(from, false);
+  EXPECT_TRUE(to.HasVarNameOf(from));
+  EXPECT_FALSE(to.Saved());
+  to.TakeSavedOf(from);
+  EXPECT_TRUE(to.Saved());
+  to.TakeMarksAs(from, "sum", true);
+  EXPECT_STREQ(to.GetVarName(), "sum");
+  EXPECT_TRUE(to.Saved());
+  EXPECT_FALSE(to.HasVarNameOf(from));
+
+  // Adopting moves the name instead of copying it.
+  CBool next(1);
+  next.AdoptVarName(from);
+  EXPECT_STREQ(next.GetVarName(), "total");
+  EXPECT_EQ(from.GetVarName(), nullptr);
+  to.ClearMarks();
+  EXPECT_TRUE(to.Unmarked());
+
+  EXPECT_EQ(int32_t(from), 1);
+  EXPECT_EQ(double(to), 2.5);
+  EXPECT_EQ(int(next), 1);
+}
+
 TEST_F(Scalars, BinaryOutput) {
   // Write answers the number of items written, 1 here and 0 for nil. A boolean takes one byte, and
   // 7 is stored as 1.
@@ -256,6 +405,27 @@
   // The fraction is cut first and then the low byte is kept: 300.7 becomes 300, and 300 - 256 = 44
   // is 2C.
   EXPECT_EQ(WrittenBytes([](FILE* f) { CDouble(300.7).Writeb(f, "UINT8"); }), "\x2C");
+  // Cutting goes toward zero: -2.9 becomes -2, not -3.
+  EXPECT_EQ(WrittenBytes([](FILE* f) { CDouble(-2.9).Writeb(f, "INT32"); }), "\xFE\xFF\xFF\xFF");
+  EXPECT_EQ(WrittenBytes([](FILE* f) { CLong(-2).Writeb(f, "CHAR"); }), "-2");
+  // A number asked for as a real gives the bytes of the equal real.
+  EXPECT_EQ(WrittenBytes([](FILE* f) { CLong(1).Writeb(f, "FLOAT64"); }),
+            WrittenBytes([](FILE* f) { CDouble(1.0).Write(f); }));
+  // The truth value is written, not the low byte, which is 0 for 256.
+  EXPECT_EQ(WrittenBytes([](FILE* f) { CBool(256).Write(f); }), "\x01");
+  EXPECT_EQ(WrittenBytes([](FILE* f) { CBool(0).Write(f); }), std::string(1, '\0'));
+
+  // An array writes its elements one after the other and nothing of its own; nil adds no byte.
+  CArray record;
+  record.add(new CLong(-2));
+  record.add(new CNil());
+  record.add(new CBool(7));
+  EXPECT_EQ(WrittenBytes([&](FILE* f) { record.Write(f); }), "\xFE\xFF\xFF\xFF\x01");
+  // For a vector the items counted are its elements.
+  CIVector counts(2);
+  counts.Init(1, 1);
+  EXPECT_EQ(WrittenBytes([&](FILE* f) { EXPECT_EQ(counts.Write(f), 2); }),
+            std::string("\x01\0\0\0\x02\0\0\0", 8));
 }
 
 TEST_F(Scalars, Variants) {
